The text run write benchmark times the font number scan and the writer only on a fresh book, where no page holds one of our output fonts yet. Translating a file we wrote earlier is the case the scan exists for, and its cost is not measured. For each book size, also time a second scan and write over the book that the first write produced, and check that the scan then gives the next font number. Keep the present columns and put the new figures after them. A failure should say whether the scan or the write went wrong.

The benchmark builds a synthetic book, loads it, and times two calls per repeat: `first_free_font_number` and `write_text_runs_and_cjk_font`. The check after them requires `first` to be 0, so by construction the scan never meets a ZVK name. That is the ordinary first translation, and the benchmark says nothing about any other state of the document.

The scan exists for that other state. Its header describes it as the place where the font counter starts, so that a file this module wrote can be translated again without its fonts being overwritten. In such a file, every page with translated text lists a ZVK font, and its content already includes a text stream that we wrote. A slowdown that depends on those entries, either in the scan or when the writer extends existing resources, cannot show up in the present table.

The cheapest faithful way to reach that state is to keep using the document that the first write has just changed. I therefore run two rounds per loaded document. The first does what the benchmark does today, and the second scans and writes again over the result. The timed work of the first round stays the same: the same document, the same runs and the same `entry` data under the name `ZVK0`, with a fresh document loaded for every repeat.

One alternative is to put ZVK entries into the synthetic book directly. That would fix a guess about how the writer lays out resources inside the benchmark, and the guess could drift from what the writer really does. Another is to save the document and load it back, which is closer to a real second translation. However, `Document::save` writes only to a path, so this would bring temporary files and disk access into a program that works entirely in memory. The second round thus measures the edited document in memory, not a reparsed one, and I accept that limit.

The second round needs its own font name, because writing `ZVK0` again would exercise exactly the overwriting that the scan prevents. I fill a vector with two copies of `entry` and rename the second to `ZVK1`. The glyph table and the 20000 bytes of font data are identical in both, so a difference between the rounds comes from the state of the document and not from a different font.

The runs can be reused for the same reason. `build_text_run` computes glyph ids and advances from `entry.font`, and these are valid for both copies. Only `font_resource` ties a run to a name, so I set it on all runs at the start of each round, before any clock is read. Rebuilding the runs for the second round would give the same ids with more work and deeper nesting in `main`.

The timed pair moves into a helper, `time_round`, which takes the document, the pages, the runs, the font entry and the font number that the scan should give. It reads the clock at the same three points as now: before the scan, between the scan and the write, and after the write. Both checks come after the last reading, so neither check nor message falls into a measured interval. Copying the pair inline for the second round would leave two sequences that must stay in step.

The expected font number is the round index. In the first round no page has a ZVK font, so the scan must give 0, as the present check demands. After the first write, each page has received 30 runs in `ZVK0`, so its resources should list that name and the scan must give 1. This matters beyond timing: if the second scan still gave 0, the second column group would be measuring something other than what its heading claims.

At present a wrong font number and a failed write share the message "write failed", and the error inside `written` is dropped. With two rounds that would be too vague to act on. The helper reports the number it got and the number it expected, or the font name together with the writer's own error text. The scan is judged first, because a wrong number makes the write that follows it suspect. In either case `main` still returns 1, and the message still goes to `stderr`.

Take the 50-page size as an example. Today each repeat builds 50 × 30 = 1500 runs, requires `first == 0`, writes once and discards the document. With two rounds, the same 1500 runs are written as `ZVK0` with an expected number of 0, then renamed and written as `ZVK1` with an expected number of 1. If the second scan returned 0, the program would stop with "scan gives font number 0, expected 1", whereas the present code never asks the question.

For the output I keep the four existing columns in their places and append three more: rescan, rewrite and their cost per page. One row per size means that each column still reads downwards as one curve, which is how flat growth is judged. Separate rows per round would interleave the two curves. The arithmetic is the same for both groups: a best scan of 2 ms and a best write of 3 ms at 50 pages give (2 + 3) × 1000 / 50 = 100.0 us per page.

The best values are kept per round, in an array of two `RoundTime` values that start at 1e300, as the two doubles do now. The minimum is still taken separately for scan and write, so a printed row may combine a scan from one repeat with a write from another. That is the present behaviour, and changing it would make the first columns incomparable with earlier figures. `--runs` keeps its meaning, with each repeat now covering both rounds, so a full run takes longer.

The comment at the top has to follow, since it describes what is timed and what is printed. There is no test to extend, because the program is run by hand and never as a test, so the font number check is what guards the new measurement. A manual run should pin down two things: all four sizes finish without a message, and both cost-per-page columns stay roughly level from 50 to 350 pages. Whether the second group sits above the first is what the benchmark is meant to reveal, and I assume nothing about it.

@@ -2,16 +2,21 @@
 // the first free font number and the writer (fonts embedded once, one text
 // stream, Resources and Contents per page), at several page counts up to 350,
 // 30 runs a page. Half the pages inherit their resources from the page tree,
-// the other half hold their own through an indirect Font dictionary. The
-// cost per page should stay flat as the book grows.
+// the other half hold their own through an indirect Font dictionary. Each
+// book takes two rounds: one into the fresh book, then one into the book the
+// first round wrote, as when our own output is translated again and the scan
+// meets a ZVK font on every page. The cost per page of either round should
+// stay flat as the book grows.
 //
 //     zvk_text_run_write_bench [--runs N]
 //
-// Prints the best of N runs (default 3) per size. Run by hand; never a test.
+// Prints the best of N runs (default 3) per size, the second round in the
+// columns from "rescan ms" on. Run by hand; never a test.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,35 @@
     return out;
 }
 
+// What one round took, in milliseconds.
+struct RoundTime {
+    double scan = 1e300;
+    double write = 1e300;
+};
+
+// Scans the document and writes the runs into it, both timed. None, with the
+// reason on stderr, when the scan does not give `expected` or the write fails.
+std::optional<RoundTime> time_round(pdf::Document& doc, const std::vector<PageInfo>& infos,
+                                    const std::vector<rewrite::TextRun>& runs, const rewrite::FontEntry& entry,
+                                    std::uint32_t expected) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::uint32_t first = rewrite::first_free_font_number(doc, infos);
+    const auto t1 = std::chrono::steady_clock::now();
+    const auto written = rewrite::write_text_runs_and_cjk_font(doc, infos, runs, {&entry, 1});
+    const auto t2 = std::chrono::steady_clock::now();
+    if (first != expected) {
+        std::fprintf(stderr, "scan gives font number %u, expected %u\n", first, expected);
+        return std::nullopt;
+    }
+    if (!written) {
+        std::fprintf(stderr, "write of %s failed: %s\n", entry.resource_name.c_str(),
+                     written.error().display().c_str());
+        return std::nullopt;
+    }
+    return RoundTime{std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                     std::chrono::duration<double, std::milli>(t2 - t1).count()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,15 +111,19 @@
     for (std::uint32_t cp = 0x4E00; cp < 0x4E00 + 3000; ++cp) {
         entry.font.glyphs[cp] = {static_cast<std::uint16_t>(cp - 0x4DFF), 1000};
     }
+    // One font a round: the same subset under the number the scan should give.
+    std::vector<rewrite::FontEntry> entries(2, entry);
+    entries[1].resource_name = "ZVK1";
     std::string line;
     for (std::uint32_t cp = 0x4E00; cp < 0x4E00 + 40; ++cp) line += std::string{
         static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
         static_cast<char>(0x80 | (cp & 0x3F))};
 
-    std::printf("%6s %12s %12s %14s\n", "pages", "scan ms", "write ms", "us per page");
+    std::printf("%6s %12s %12s %14s %12s %12s %14s\n", "pages", "scan ms", "write ms", "us per page", "rescan ms",
+                "rewrite ms", "us per page");
     for (const int pages : {50, 100, 200, 350}) {
         const std::string bytes = synthetic_book(pages);
-        double best_scan = 1e300, best_write = 1e300;
+        RoundTime best[2];
         for (int r = 0; r < repeats; ++r) {
             auto doc = pdf::Document::from_bytes(bytes, pdf::LoadSettings{});
             if (!doc) {
@@ -102,20 +140,20 @@
                                                            700.0f - 20.0f * static_cast<float>(k), 10, 0, "ZVK0", {}));
                 }
             }
-            const auto t0 = std::chrono::steady_clock::now();
-            const std::uint32_t first = rewrite::first_free_font_number(*doc, infos);
-            const auto t1 = std::chrono::steady_clock::now();
-            auto written = rewrite::write_text_runs_and_cjk_font(*doc, infos, runs, {&entry, 1});
-            const auto t2 = std::chrono::steady_clock::now();
-            if (!written || first != 0) {
-                std::fprintf(stderr, "write failed\n");
-                return 1;
+            for (std::uint32_t round = 0; round < 2; ++round) {
+                // The fonts map alike, so the runs serve both rounds once renamed.
+                for (rewrite::TextRun& run : runs) run.font_resource = entries[round].resource_name;
+                const auto took = time_round(*doc, infos, runs, entries[round], round);
+                if (!took) return 1;
+                best[round].scan = std::min(best[round].scan, took->scan);
+                best[round].write = std::min(best[round].write, took->write);
             }
-            best_scan = std::min(best_scan, std::chrono::duration<double, std::milli>(t1 - t0).count());
-            best_write = std::min(best_write, std::chrono::duration<double, std::milli>(t2 - t1).count());
         }
-        std::printf("%6d %12.2f %12.2f %14.1f\n", pages, best_scan, best_write,
-                    (best_scan + best_write) * 1000.0 / pages);
+        std::printf("%6d", pages);
+        for (const RoundTime& time : best) {
+            std::printf(" %12.2f %12.2f %14.1f", time.scan, time.write, (time.scan + time.write) * 1000.0 / pages);
+        }
+        std::printf("\n");
     }
     return 0;
 }
